The record browser is only measured at factor 1, although the window's dialogs also run at larger factors, and the date-entry dialog's opening is already timed at 1 and 4. A larger factor means many more pixels to paint, so a slow browser frame at factor 4 would go unnoticed against the 100 ms goal. Please measure opening the browser, and moving through its list by a page or to the end, at factors 1 and 4. The factor should show in the reported benchmark names. Searching and changing a record should be measured as they are now.

The goal at the top of these benchmarks is that nothing takes longer than 100 ms without a sign of progress, and each action is followed through to its painted frame. For the record browser that promise is only checked at factor 1. The Browser helper passes a literal 1 as the last constructor argument of RecordBrowserDialog, so BM_OpenRecordBrowser and BM_ScrollRecordBrowser have no way to ask for anything else. BM_OpenDateEntry, registered just above the helper, already runs with a scale argument of 1 and 4.

The gap matters because the factor changes how much is painted. The dialog's scale multiplies its pixel rectangles: the name edit, for instance, is 155 by 21 pixels at factor 1 and 620 by 84 at factor 4, which is sixteen times the area. Opening the browser paints the whole dialog, and moving through the list repaints rows and the record's fields. If painting comes to dominate at the large factor, the present numbers cannot reveal it.

The dialog already accepts the factor, so all that is needed is a way to pass it through Browser. I give the helper's constructor a scale parameter and hand it straight to dialog_. No new member is needed, because nothing else in the helper uses the value, and so the initialisation order of the existing members is not a concern. I default the parameter to 1 and mark the constructor explicit, which keeps a plain Browser browser declaration meaning what it means today.

That default is deliberate. Running the search and change benchmarks at two factors as well would be possible, but their cost probably lies mostly in reading and writing the store of 10,000 people, which does not depend on the factor. Doubling them would lengthen each run and rename their results for little insight. Opening and moving through the list are the actions where the painted frame is most likely to weigh, so I limit the new argument to those two.

For opening, the argument is handled as in the date-entry benchmark: an ArgName of scale with Arg(1) and Arg(4). Scrolling already has one argument, toTheEnd, so it needs two names and explicit pairs. I keep toTheEnd first and add scale second, so state.range(0) keeps its meaning and the factor comes from state.range(1). The comment above the benchmark says "range 0" and "range 1" for the two values of its single argument; with two arguments that would read like argument positions, so I reword it in terms of toTheEnd.

Take the jump to the end as an example. At present it is registered with Arg(1), reported as BM_ScrollRecordBrowser/toTheEnd:1, and its dialog is built with scale 1. Afterwards that action has two rows, BM_ScrollRecordBrowser/toTheEnd:1/scale:1 and BM_ScrollRecordBrowser/toTheEnd:1/scale:4, the second with a dialog built at scale 4. Opening likewise goes from the single row BM_OpenRecordBrowser to BM_OpenRecordBrowser/scale:1 and BM_OpenRecordBrowser/scale:4. In total the two benchmarks go from three rows to six.

The reported names are what someone comparing results will notice. A filter on the function name still selects these benchmarks, but one anchored to the whole old name, or a saved baseline matched by exact name, has to take the scale:1 row instead. That row is the same measurement as before, since it passes the same 1 to the dialog. The suffix is unavoidable if the factor is to be readable in the output, and it matches how the date-entry rows are reported already.

There is no result to assert in a benchmark, so the check is a short run of both functions: all six rows should appear, none skipped with "the store could not be made", and the search and change rows should keep their names. A dialog at factor 4 may be larger than the screen the benchmark runs on. That should not matter to key presses sent directly to the list, but it is worth confirming that the factor-4 scrolling rows really do move the list. The summary at the top also has to say which browser actions run at both factors.

@@ -1,9 +1,9 @@
 // What else the user does in the window, each through to its painted frame, against the goal that
 // nothing takes longer than 100 ms without a sign of progress: opening the birthplace dialog and a
 // keystroke in its search, opening the settings and date-entry dialogs, the record browser over
-// 10,000 people (opening it, a page down and a jump to the end of the list, a search that finds the
-// last person, a change confirmed), and saving the chart's picture at factor 4, alone and with the
-// analysis panel beside it.
+// 10,000 people (opening it, a page down and a jump to the end of the list, these at factors 1 and
+// 4; a search that finds the last person and a change confirmed, at factor 1), and saving the
+// chart's picture at factor 4, alone and with the analysis panel beside it.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -112,10 +112,12 @@
 }
 BENCHMARK(BM_OpenDateEntry)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The record browser over 10,000 people, opened at the record in the middle of the store.
+// The record browser over 10,000 people, opened at the record in the middle of the store and
+// shown at the factor `scale`.
 class Browser {
 public:
-    Browser() : chart_(ChartInput{}), dialog_(chart_, recordIndex_, handover_, messages_, 1)
+    explicit Browser(int scale = 1)
+        : chart_(ChartInput{}), dialog_(chart_, recordIndex_, handover_, messages_, scale)
     {
         dialog_.show();
         PaintPendingFrames();
@@ -131,19 +133,23 @@
     RecordBrowserDialog dialog_;
 };
 
+// Opening the browser: the store opened, the dialog shown and its first frame painted (argument:
+// the factor).
 void BM_OpenRecordBrowser(benchmark::State& state)
 {
-    if (!EnsurePeople(kPeople)) return state.SkipWithError("the store could not be made");
-    for (auto _ : state) Browser browser;
-}
-BENCHMARK(BM_OpenRecordBrowser)->Unit(benchmark::kMillisecond);
-
-// A page down the list of names (range 0), or Ctrl+End to the last name and Ctrl+Home back
-// (range 1), each showing the record reached.
+    const int scale = static_cast<int>(state.range(0));
+    if (!EnsurePeople(kPeople)) return state.SkipWithError("the store could not be made");
+    for (auto _ : state) Browser browser(scale);
+}
+BENCHMARK(BM_OpenRecordBrowser)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A page down the list of names and back up (toTheEnd 0), or Ctrl+End to the last name and
+// Ctrl+Home back (toTheEnd 1), each showing the record reached (second argument: the factor).
 void BM_ScrollRecordBrowser(benchmark::State& state)
 {
-    if (!EnsurePeople(kPeople)) return state.SkipWithError("the store could not be made");
-    Browser browser;
+    const int scale = static_cast<int>(state.range(1));
+    if (!EnsurePeople(kPeople)) return state.SkipWithError("the store could not be made");
+    Browser browser(scale);
     QWidget* list = browser.Control(kIdList);
     list->setFocus();
     bool down = true;
@@ -156,7 +162,13 @@
         PaintPendingFrames();
     }
 }
-BENCHMARK(BM_ScrollRecordBrowser)->ArgName("toTheEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRecordBrowser)
+    ->ArgNames({"toTheEnd", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // 搜尋 for the last person from the first: the search controls, the text, 搜尋 and the record
 // found shown, the browser back at browsing.
